When the drive is switched off and on again at 2x or 4x, the oversampling filters still hold the sound from the moment it was switched off, and a remnant of it leaks into the new sound. The same happens when the drive comes back in the middle of an oversampling change, and when a restore jumps to a different oversampling choice whose filters last ran some time ago. In these cases the oversampled path should start from silence, as it already does when the oversampling setting changes during playback. Gains, crossfade timing and an uninterrupted drive should stay as they are.

The oversamplers' filters remember recent samples, so whatever they last processed influences the next thing they process. That is right while a path runs without a break and wrong once the path has paused. The comment in process already states the rule: a path that has been idle starts from silence rather than from the sound it last held. The code applies the rule in one situation only, namely when follow reports that a crossfade to a new choice has just started and that choice is above 0.

The first situation it misses is the drive switch. With settings.driveOn false, process moves the crossfade on, sets the gains and returns, so no oversampler runs and none is cleared. When the drive comes back at the same choice, follow returns false because the target equals oversampling.current, and the old filter state goes straight into the new block. The remnant is short, since the filters decay, but it is a small click made of sound that may be minutes old.

Take choice 1, the 2x path, with a loud note playing when the drive goes off, and silence at the input when it comes back on. Under the present lines the condition is false, oversamplers[0] keeps the tail of the note, and the upsampled block handed to the drive stage starts with non-zero samples. Under the new lines ran is still false from the previous block and driveOn is true, so resumes is true, oversamplers[0] is reset, and the drive stage receives zeros for a silent input.

The second situation is a crossfade that is under way while the drive is off. The crossfade deliberately keeps moving then, to stay in step with the dry path. Say the choice goes from 1 to 2 in a 128-sample block with the drive off, and the drive comes on in the next block. At 48 kHz the crossfade lasts 480 samples, so it is still running at position 128, and process runs both the previous and the current path. The present code has cleared oversamplers[1] when the change began, but oversamplers[0] still holds sound from before the switch-off, and it has the larger weight at that point. So on resuming, the path fading out has to be cleared as well as the current one.

The third situation is jumpTo. It sets the crossfade's current value directly, so the next follow sees no difference and process never learns that another path has taken over. If the 4x path ran a while ago and a restore jumps from 2x to 4x with the drive on, the 4x filters carry on from their old contents. Clearing the target's filters in jumpTo when the choice differs from the current one closes this. When the choice is the same, I leave the filters alone, because that path may be running without a break and clearing it would put a gap in continuous sound.

One consequence in jumpTo is worth knowing. If a jump lands in the middle of a crossfade and targets the path that is fading out, that path is cleared although it was still sounding. I accept this: the jump already drops the crossfade and moves the gains in one step, so continuity is not promised there, and a further condition would protect very little. The clearing adds no new threading demand either, since jumpTo already writes the crossfade and gain state that process uses, so callers must probably keep the two apart today.

For the drive switch I could instead clear the filters when the drive goes off, by calling reset in the branch that returns early. It would work for the second situation too, as every oversampler would be empty during the pause. I prefer clearing on the way back in, because the check then sits beside the existing one for a change of choice, and the comment there states one rule about paths that start to run. It also touches just the paths that are about to process the block.

Order matters in process. The value of resumes has to be computed before ran is overwritten, because at that point ran still describes the previous block. It also has to be used after follow, so that a choice change arriving in the same block as the switch-on is already reflected in current and previous. In that combined case both the incoming and the outgoing path are cleared, which is correct because neither has run recently. I extend the comment on the assignment to ran so that nobody moves it above the check.

After prepare, ran is false, so the first block with the drive on counts as a switch-on and resets the paths it uses. They should already be empty, so this is redundant but harmless, and a short comment at the assignment says so. The extra cost falls on single blocks: reset is already called from process on the audio thread, and it now runs there at a switch-on as well as at a change of choice.

Choice 0 needs care, because it has no oversampler and the index would be choice minus 1. Today process guards against this with a comparison and runPath with an early return. With the clearing now needed from jumpTo and twice from process, I want that mapping in one place: a file-local function that gives the oversampler for a choice, or nullptr for choice 0. A second small function clears through it, and runPath uses the same mapping. The helpers take the array as a parameter, so they can stay in the anonymous namespace and the class declaration keeps its shape.

What stays the same follows from the conditions. With the drive on in consecutive blocks and an unchanged choice, both choiceChanged and resumes are false and nothing is reset. A change of choice during playback clears just the incoming path, as before, because resumes is false and the outgoing one must keep its memory. The gain ramps are not involved in any of this.

A test should pin the resume case by comparing two instances at 2x and at 4x. One plays noise, has the drive off for a few blocks and then on again; the other is freshly prepared with the same settings, and from the switch-on their outputs should match sample for sample. A second case should switch on in mid-crossfade against an instance that went through the same change without ever having played sound. A third should use jumpTo to return to a choice that played earlier. Finally, an uninterrupted run split into blocks should match the same run processed in one block, which guards against clearing too often.

@@ -2,8 +2,11 @@
  * Runs a block in place through a gliding pre-gain, a drive stage and a gliding make-up gain.
  * Choice 0 uses driveStages[0] at the host rate; a higher choice n pairs oversamplers[n - 1] with
  * driveStages[n], each prepared for its own rate. While the choice changes, both paths process the
- * same pre-gained input and their outputs are mixed. prepare has to come first, since it sizes the
- * scratch buffer and fills in the latencies that the dry path is set up with.
+ * same pre-gained input and their outputs are mixed. An oversampled path that starts to run after a
+ * pause, be it through a change of choice, a jump to another choice or the drive being switched on
+ * again, starts with its filters cleared, so that no sound from before the pause is heard. prepare
+ * has to come first, since it sizes the scratch buffer and fills in the latencies that the dry path
+ * is set up with.
  */
 #include "OversampledDrive.h"
 
@@ -16,6 +19,22 @@
     // Each stage doubles the rate, so factor 2 needs one stage and factor 4 needs two.
     const auto numStages = (size_t) juce::roundToInt (std::log2 (factor));
     return juce::dsp::Oversampling<float> (2, numStages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+}
+
+using Oversamplers = std::array<juce::dsp::Oversampling<float>, OversampledDrive::numOversamplingChoices - 1>;
+
+// The oversampler that a choice runs through, or nullptr for choice 0, which runs at the host rate.
+juce::dsp::Oversampling<float>* oversamplerFor (Oversamplers& oversamplers, int choice) noexcept
+{
+    return choice == 0 ? nullptr : &oversamplers[(size_t) choice - 1];
+}
+
+// Makes a choice's path start from silence. The host-rate path holds no sound, so there is nothing
+// to clear for it.
+void clearPath (Oversamplers& oversamplers, int choice) noexcept
+{
+    if (auto* oversampler = oversamplerFor (oversamplers, choice))
+        oversampler->reset();
 }
 
 // Both gains scale with the drive in decibels: at 0.5 the pre-gain is +6 dB and the make-up -1 dB.
@@ -55,13 +74,21 @@
         const auto factor = oversamplers[i].getOversamplingFactor();
         driveStages[i + 1]->prepare ({ spec.sampleRate * (double) factor, (juce::uint32) (spec.maximumBlockSize * factor), spec.numChannels });
     }
+    // The first block with the drive on counts as a switch-on and clears the paths it runs, which
+    // does no harm here.
     ran = false;
 }
 
 void OversampledDrive::jumpTo (const ChainSettings& settings) noexcept
 {
     jumpGainsTo (settings);
-    oversampling.jumpTo (oversamplingChoice (settings));
+
+    const auto choice = oversamplingChoice (settings);
+    // After a jump, process sees no change of choice, so a path that the jump brings in is cleared
+    // here. The path already in use keeps its memory, as it may be running without a break.
+    if (choice != oversampling.current)
+        clearPath (oversamplers, choice);
+    oversampling.jumpTo (choice);
 }
 
 void OversampledDrive::jumpGainsTo (const ChainSettings& settings) noexcept
@@ -80,12 +107,22 @@
 void OversampledDrive::process (juce::dsp::AudioBlock<float> block, const ChainSettings& settings) noexcept
 {
     const auto numSamples = block.getNumSamples();
-    // A path that has been idle starts from silence rather than from the sound it last held.
-    if (oversampling.follow (oversamplingChoice (settings)) && oversampling.current > 0)
-        oversamplers[(size_t) oversampling.current - 1].reset();
+    const auto choiceChanged = oversampling.follow (oversamplingChoice (settings));
+    // Here ran still describes the previous block.
+    const auto resumes = settings.driveOn && ! ran;
+
+    // A path that has been idle starts from silence rather than from the sound it last held. That
+    // goes for the path a new choice brings in and for the current one when the drive is switched
+    // on again.
+    if (choiceChanged || resumes)
+        clearPath (oversamplers, oversampling.current);
+    // The crossfade moves on while the drive is off, so the drive can come back in the middle of
+    // one. The path fading out has then been idle too.
+    if (resumes && oversampling.isRunning())
+        clearPath (oversamplers, oversampling.previous);
 
     // Set after the oversampling has followed the setting, so a change made while the drive is off
-    // is still taken up.
+    // is still taken up, and after the check above, which needs the previous block's value.
     ran = settings.driveOn;
     if (! ran)
     {
@@ -121,18 +158,18 @@
 
 void OversampledDrive::runPath (int choice, juce::dsp::AudioBlock<float> block) noexcept
 {
-    if (choice == 0)
+    auto* oversampler = oversamplerFor (oversamplers, choice);
+    if (oversampler == nullptr)
     {
         driveStages[0]->process (juce::dsp::ProcessContextReplacing<float> (block));
         return;
     }
 
-    auto& oversampler = oversamplers[(size_t) choice - 1];
     // The upsampled block is a view of the oversampler's own memory; the drive works on it there,
     // and the downsampling writes the result back over the host-rate block.
-    auto oversampled = oversampler.processSamplesUp (block);
+    auto oversampled = oversampler->processSamplesUp (block);
     driveStages[(size_t) choice]->process (juce::dsp::ProcessContextReplacing<float> (oversampled));
-    oversampler.processSamplesDown (block);
+    oversampler->processSamplesDown (block);
 }
 
 // The oversamplers' filters are the stage's only signal memory; the gains' ramps carry on, so that
